Reading a stored batch back from PostgreSQL depends on column numbers counted by hand. ReadRow picks each field by a literal index, Batch finds the curves through a separate count of the names in kColumns, and the names of the curve columns are written out once for saving and again for loading. Adding or moving one batch column therefore means renumbering everything behind it, and a missed number puts a value into the wrong field. Reading a batch row should follow the order of the column list without hand-kept positions. SQL, stored data and returned records stay as they are.

The column order of a batch row is a contract, and the comment above kColumns says so. At present that contract is written down in more forms than it needs. There is the list of names itself, there are the literal indices in ReadRow, and there is kColumnCount, which repeats the length of the list as the number 29. The four curve columns also appear as literal text in two SQL statements, the INSERT in Save and the SELECT in Batch.

The cost shows as soon as I imagine adding a column. Suppose a new name goes in right after volume, which has index 11. Then level, time1, time2 and range have to move from 12 to 15 up to 13 to 16, the base of the results from 16 to 17, the outcome from 28 to 29, and kColumnCount from 29 to 30. That makes seven numbers to correct for one new name, besides the read of the new column itself.

Nothing in the compiler helps if I miss one of them. Every index is a plain int, and both 12 and 13 are valid columns. If level stays at 12, it is silently filled from the new column. If kColumnCount stays at 29, Batch takes the outcome text for the step times. That would probably surface as an error about the curve, far from the line that is really wrong.

What the code wants to say is simpler than what it says. ReadRow already takes the fields in exactly the order of kColumns, from client to outcome, and Batch then takes the four curves in the order of its SELECT. No column is read out of turn. The numbers therefore carry no information beyond "the next one", and a small object that remembers its position can supply that.

So I introduce TRowReader, which holds a result set, a row and the current column. Text and Int return the value at the current column and move on by one. Bool does the same through Text and compares with "t", which is the comparison ReadRow makes for the taken column today. Null only looks at the current column, because the decision to read or to pass over has to come before anything is consumed. Skip moves on by a given number of columns.

I keep it a template over the set type, as ReadRow already is. TResultSet is a private member type of TPgStore, so a free function or class outside cannot name it, while template argument deduction can still bind it. The reader keeps a reference to the set, and in both List and Batch the set s is a local constant that outlives the reader. The class stands next to ReadRow in the same unnamed namespace, so the header does not change.

One alternative is an enum with one enumerator per column. That gives the numbers names, but it is a second list that has to be kept in the same order as kColumns, so the duplication merely moves. Another is to look up each column by name through libpq. That would survive a reordering, but it repeats every name as a string in ReadRow and adds a lookup for each field of each row in List. Reading in sequence needs neither, and it mirrors how Save fills its parameters.

The point that needs care with a cursor is NULL. With fixed indices, a missing end or a missing result is simply not read, and the next field is found anyway. With a cursor, the columns that are not read must still be passed. An absent end covers two columns, end_ms and end_offset, so that branch skips 2. An absent result covers its text, value, seconds and taken columns, so that branch skips 4. These are the only counts left in ReadRow, and each describes the width of one group, not a position in the whole row.

Take a batch that is still running, has T1 and T3 but has no T2. Today the test on column 4 is true, the end is left unset, and batchClass comes from column 6. In the loop T1 is read from 16 to 19, c is 20 for T2 and that column is NULL, and T3 is read from 24 to 27. The outcome comes from 28. With the reader, the position is 4 when the end is tested, and Skip(2) brings it to 6 for batchClass. It reaches 16 after range and 20 after T1, Skip(4) brings it to 24 for T3, and after T3 it is 28 for the outcome. The same values land in the same fields.

After the outcome the reader stands at 29, which is exactly what kColumnCount used to state. Batch can therefore go on with the same reader: the next four Text calls return step_ms, step_displayed, tick_ms and tick_plant, from columns 29 to 32. For a batch whose step columns hold "{0,1000}" and "{40,42}", both versions hand these two strings to ArrayNumbers in this order, and two steps result. With kColumnCount gone there is no count left to forget.

Evaluation order matters now, since two calls in one expression both move the position. In the start time, the end time and the results, the calls stand inside a braced initialiser list, and C++ evaluates its elements from left to right. Ordinary function arguments carry no such guarantee, so I say so in the comment on the class, because a later change from braces to parentheses would compile and might swap two fields. In Batch each curve is read in a statement of its own, so the question does not arise there.

The names of the curve columns become the constant kCurveColumns beside kColumns, and both the INSERT and the SELECT are put together from the two. The resulting SQL text is the same as today, including the separators and the WHERE clause with $1 and $2. That matters for the INSERT, because its parameters are bound by position with the curves at the end. What remains by hand is the order in which Save lists its values, and the comment above kColumns still says that it has to follow the list.

Callers notice nothing. List and Batch keep their signatures, and the test fixture that calls List with an empty filter gets the same records. In List each row gets a fresh reader that starts at column 0, so no position carries over from one batch to the next. The remark that OUT must be fresh stays true as well, because a NULL end or result still leaves its field untouched.

A test should save a batch in which neighbouring fields of the same type differ, for example time1 and time2 or order and recipe, and compare what Batch returns with what was saved. A shift by one column cannot hide there. A second case should have no end and no T2 but a T3 and a curve, since it goes through both Skip branches and then still has to find the later columns. Listing two batches, the first with missing results and the second complete, pins down that every row starts from its own first column.

@@ -53,14 +53,15 @@
     )sql",
 };
 
-// The order is a contract: Save lists its parameters in it and ReadRow picks the columns by
-// number. A column added or moved here has to be changed in both, and in kColumnCount.
+// The order is a contract: Save lists its parameters in it and ReadRow reads the columns one
+// after another in it. A column added or moved here has to be added or moved in both.
 constexpr char kColumns[] =
     "client, id, start_ms, start_offset, end_ms, end_offset, class, codes, order_code, recipe, state, volume, "
     "level, time1, time2, range, t1, t1_value, t1_seconds, t1_taken, t2, t2_value, t2_seconds, t2_taken, "
     "t3, t3_value, t3_seconds, t3_taken, outcome";
-// The number of names in kColumns, and so the index of the first curve column in Batch.
-constexpr int kColumnCount = 29;
+// The curve columns, which Save and Batch put after those of kColumns. Both depend on their order
+// in the same way.
+constexpr char kCurveColumns[] = "step_ms, step_displayed, tick_ms, tick_plant";
 
 using Params = std::vector<std::optional<std::string>>;
 
@@ -342,8 +343,7 @@
     // The last four entries of P, in the same order as the curves above. The zeros before them
     // leave the types of the text parameters to the server.
     types.insert(types.end(), {kInt8Array, kInt4Array, kInt8Array, kFloat4Array});
-    std::string sql =
-        std::string("INSERT INTO batches (") + kColumns + ", step_ms, step_displayed, tick_ms, tick_plant) VALUES (";
+    std::string sql = std::string("INSERT INTO batches (") + kColumns + ", " + kCurveColumns + ") VALUES (";
     for (size_t i = 1; i <= p.size(); ++i) sql += (i > 1 ? ", $" : "$") + std::to_string(i);
     // A batch already stored under the same client and id stays as it is, so sending it twice is
     // harmless, but a changed record does not replace the first.
@@ -365,36 +365,54 @@
 
 namespace {
 
-// The row of kColumns at ROW of SET into OUT.
+// One row of a result set, read from left to right: each value taken moves on to the next column.
+// Several values may be taken in one braced list, which is evaluated in order, but not as the
+// arguments of one function call, which are not.
 template <typename Set>
-void ReadRow(const Set& s, int row, TClientRecord& out) {
+class TRowReader {
+public:
+    TRowReader(const Set& set, int row) : set_(set), row_(row) {}
+    // Looks at the next column without taking it.
+    bool Null() const { return set_.Null(row_, column_); }
+    std::string Text() { return set_.Text(row_, column_++); }
+    int64_t Int() { return set_.Int(row_, column_++); }
+    bool Bool() { return Text() == "t"; }
+    void Skip(int columns) { column_ += columns; }
+
+private:
+    const Set& set_;
+    int row_;
+    int column_ = 0;
+};
+
+// Takes the columns of kColumns from ROW into OUT and leaves ROW at the column after them.
+template <typename Set>
+void ReadRow(TRowReader<Set>& row, TClientRecord& out) {
     // OUT must be fresh: a NULL end or result leaves its field untouched.
     archive::TBatchRecord& r = out.record;
-    out.client = s.Text(row, 0);
-    r.id = s.Int(row, 1);
-    r.start = {s.Int(row, 2), int32_t(s.Int(row, 3))};
-    if (!s.Null(row, 4)) r.end = archive::TWallTime{s.Int(row, 4), int32_t(s.Int(row, 5))};
-    r.batchClass = int32_t(s.Int(row, 6));
-    r.codes = s.Text(row, 7);
-    r.order = s.Text(row, 8);
-    r.recipe = s.Text(row, 9);
-    r.state = s.Text(row, 10);
-    r.volume = s.Text(row, 11);
-    r.level = int32_t(s.Int(row, 12));
-    r.time1 = int32_t(s.Int(row, 13));
-    r.time2 = int32_t(s.Int(row, 14));
-    r.range = int32_t(s.Int(row, 15));
-    for (int w = 0; w < 3; ++w) {
-        // Four columns per result from 16 on: T1 has 16 to 19, T3 has 24 to 27, and the outcome
-        // follows at 28.
-        const int c = 16 + 4 * w;
-        if (s.Null(row, c)) continue;
-        r.results[size_t(w)] = archive::TResult{s.Text(row, c), int32_t(s.Int(row, c + 1)), uint32_t(s.Int(row, c + 2)),
-                                                s.Text(row, c + 3) == "t"};
+    out.client = row.Text();
+    r.id = row.Int();
+    r.start = {row.Int(), int32_t(row.Int())};
+    if (row.Null()) row.Skip(2);
+    else r.end = archive::TWallTime{row.Int(), int32_t(row.Int())};
+    r.batchClass = int32_t(row.Int());
+    r.codes = row.Text();
+    r.order = row.Text();
+    r.recipe = row.Text();
+    r.state = row.Text();
+    r.volume = row.Text();
+    r.level = int32_t(row.Int());
+    r.time1 = int32_t(row.Int());
+    r.time2 = int32_t(row.Int());
+    r.range = int32_t(row.Int());
+    for (auto& result : r.results) {
+        // Text, value, seconds and taken are NULL together.
+        if (row.Null()) row.Skip(4);
+        else result = archive::TResult{row.Text(), int32_t(row.Int()), uint32_t(row.Int()), row.Bool()};
     }
     // An outcome text this program does not know reads as Interrupted instead of failing the whole
     // list.
-    r.outcome = archive::OutcomeFromText(s.Text(row, 28)).value_or(archive::Outcome::Interrupted);
+    r.outcome = archive::OutcomeFromText(row.Text()).value_or(archive::Outcome::Interrupted);
 }
 
 }  // namespace
@@ -407,24 +425,27 @@
         std::string("SELECT ") + kColumns + " FROM batches" + Where(filter, params) + " ORDER BY start_ms, client, id";
     const TResultSet s = Exec(sql, params);
     std::vector<TClientRecord> out(size_t(s.Rows()));
-    for (int row = 0; row < s.Rows(); ++row) ReadRow(s, row, out[size_t(row)]);
+    for (int row = 0; row < s.Rows(); ++row) {
+        TRowReader reader(s, row);
+        ReadRow(reader, out[size_t(row)]);
+    }
     return out;
 }
 
 std::optional<archive::TBatchRecord> TPgStore::Batch(const std::string& client, int64_t id) {
     const TResultSet s =
-        Exec(std::string("SELECT ") + kColumns + ", step_ms, step_displayed, tick_ms, tick_plant FROM batches " +
-                 "WHERE client = $1 AND id = $2",
+        Exec(std::string("SELECT ") + kColumns + ", " + kCurveColumns + " FROM batches WHERE client = $1 AND id = $2",
              {client, Text(id)});
     if (s.Rows() == 0) return std::nullopt;
     TClientRecord out;
-    ReadRow(s, 0, out);
-    // The curves follow the columns of kColumns. Milliseconds are stored as BIGINT but read into
-    // 32 bits, and a value beyond that throws in ArrayNumbers.
-    const auto stepMs = ArrayNumbers<uint32_t>(s.Text(0, kColumnCount));
-    const auto displayed = ArrayNumbers<int32_t>(s.Text(0, kColumnCount + 1));
-    const auto tickMs = ArrayNumbers<uint32_t>(s.Text(0, kColumnCount + 2));
-    const auto plant = ArrayNumbers<float>(s.Text(0, kColumnCount + 3));
+    TRowReader reader(s, 0);
+    ReadRow(reader, out);
+    // ReadRow leaves the reader at the first of kCurveColumns. Milliseconds are stored as BIGINT
+    // but read into 32 bits, and a value beyond that throws in ArrayNumbers.
+    const auto stepMs = ArrayNumbers<uint32_t>(reader.Text());
+    const auto displayed = ArrayNumbers<int32_t>(reader.Text());
+    const auto tickMs = ArrayNumbers<uint32_t>(reader.Text());
+    const auto plant = ArrayNumbers<float>(reader.Text());
     // The loops below index both lists of a pair by the length of the first, so the lengths have
     // to agree.
     if (stepMs.size() != displayed.size() || tickMs.size() != plant.size())
